Timers in the queue-based message loop can crowd each other out. When several are overdue, the one set first always wins, so a timer whose handler runs longer than its interval keeps later ones from firing, and dispatchPending() never returns. A repeating timer with interval 0 has the same effect even with a fast handler. Overdue timers should fire in the order they came due. dispatchPending() should handle only the timers already due when it is called, leaving those that come due meanwhile to the next call. A zero interval should still fire at once, then repeat no faster than every millisecond.

The trouble starts in takeReady. Once the queue is empty, it reads the clock and walks timers_ from the front, taking the first entry whose dueMs is not after now. setTimer appends with push_back, so the front of the vector is whichever timer was set earliest, regardless of how long any other timer has been overdue. As long as handlers are quick this hardly matters, because the front timer gets a due time in the future and the walk moves on to the next one.

It does matter when a handler takes longer than its timer's interval. Say timers A and B are both set at tick 1000 with 250 ms, A first, and A's handler takes 300 ms. Both are due at 1250. A fires at 1250 and its dueMs becomes 1500, but its handler ends at 1550, so A is due again. The walk finds A first, fires it and moves its dueMs to 1800, and the handler ends at 1850. B is still due at 1250 and is never reached, for as long as A's handler stays that slow.

dispatchPending makes this worse, because it keeps calling takeReady until that returns false. In the example takeReady never returns false, so the call goes on until something sets quit_. That contradicts what the function is for: the header describes it as dispatching what is queued and the timers due now, without waiting. The threaded tests call it directly, and the soak driver acts on its return value, so a call that never comes back would stall any of them.

An interval of 0 shows the same failure without any slow handler. A timer set with 0 at tick 1000 is due at 1000. When it fires, dueMs becomes now + 0, which is 1000 again, so it is immediately due. If the clock moves to 1001, the new due time is 1001 and nothing has improved. Under a virtual clock that only moves when someone sleeps, the tick may not change at all.

The first part of the remedy is to choose by due time. I want one small helper, nextTimer, that returns the entry with the smallest dueMs, and takeReady then only has to check whether that entry is due. Firing a timer moves its dueMs past now, so any other overdue timer comes before it on the next call. In the example, B goes next at 1550 because 1250 is less than 1500, and when B's handler ends, A gets its turn again.

Ties deserve care, because two timers due at the same tick fire today in the order they were set, and a test could well rely on that. std::min_element returns the first of several equal elements, and timers_ stays in the order of setting, so the tie rule survives. This is also why I do not keep timers_ sorted by due time. Re-inserting a fired timer behind others with the same due time would change the order: with A at 50 ms and B at 100 ms, both due at tick 100, A fires first today, but it would land behind B in a sorted vector.

Fair ordering alone does not make dispatchPending finish. With A and B alternating and both handlers slow, one of them is always overdue, so the loop would still go round forever. It needs a fixed idea of "now". I read the clock once on entry as startMs and, when the queue is empty, return true as soon as the earliest timer is due after startMs. A timer that has just fired is due after the current tick, which is at or after startMs, so it cannot fire again in that call on its own.

With the same numbers, a dispatchPending call that begins at 1250 fires A and then B, even if B's handler takes 300 ms as well. At that point the clock says 1850, A is due at 1500 and B at 1800. Both are later than 1250, so the call returns true. The next call begins at 1850 and fires A first, because 1500 is earlier than 1800, and then B.

There is a visible consequence. A timer that comes due only while a handler runs is now left for the following dispatchPending call, whereas today the same call picks it up. I think that is the right reading of "due now", and callers that step the loop repeatedly will reach the timer on their next step. A caller that makes a single call and expects it to cover time spent inside handlers would notice the difference, so that should be checked against the existing tests.

An alternative is to cap the number of dispatches per call, but any number would be arbitrary and could cut off a legitimate chain of posted messages. I leave posted messages as they are: the queue is drained completely, including whatever handlers post along the way, and it still goes before the timers. The header comment states that precedence as a rule of this loop, so it is not something to change in passing.

For interval 0 I use a minimum of 1 ms, and only when the timer is rearmed. Raising the interval in setTimer would be simpler, but it would also delay the first firing, and a handler may use a zero interval as a one-shot that it kills when it arrives. So the first due time stays clock_.tickMs() + intervalMs. In the example the timer fires at 1000, becomes due at 1001, and a dispatchPending call that began at 1000 returns. The one remaining way to fire twice in a call is a handler that itself sets the timer again with 0, which is an explicit request, so the comment says so.

In run, the wait is computed by a separate walk over timers_ that takes the minimum remaining time. The result is correct, but it would be a second definition of which timer comes next. I prefer to derive it from nextTimer through waitForNextTimer, which gives 0 for an overdue timer, the remaining time otherwise, and at most 1000 ms, also when there are no timers. These are the same values as today. What changes for a zero-interval timer is that takeReady can now find nothing ready, so run gets to wait instead of spinning.

The header declares takeReady with a single Posted& parameter, and I want to leave it alone, so the cutoff is checked in dispatchPending before takeReady is called. Both steps happen under the same lock, and the clock never goes backwards, so a timer that passes the check against startMs is the one takeReady takes. The helpers are templates in the anonymous namespace because Timer is a private type of the class: they can deduce it without naming it.

Tests on a virtual clock should pin down four things. Two overdue timers with different due times arrive in due order even when they were set the other way round, and two with equal due times arrive in the order they were set. A handler that sleeps past its own interval gets one message per dispatchPending call, and the second timer still gets its message. A zero-interval timer fires once at the tick it was set, the call returns true, and the timer fires again after the clock moves on by 1 ms.

@@ -4,7 +4,9 @@
  * Clock. Every shared member is touched under mutex_, but handlers are called after it is
  * released, so a handler may post, set timers or destroy windows. Posting, setting a timer or
  * asking to quit sets the auto-reset wake_ event, so a waiting run() looks again at once. Queued
- * messages go before timers, and quitting stops dispatch even with messages still queued.
+ * messages go before timers, overdue timers go in the order they came due, and quitting stops
+ * dispatch even with messages still queued. A timer is always rearmed for a later tick than the one
+ * it fired at, so a slow handler or a zero interval cannot keep the other timers from their turn.
  */
 #include "platform/host/queue_message_loop.h"
 
@@ -15,6 +17,32 @@
 
 constexpr std::uint32_t kTimerMessage = 0x0113;    // WM_TIMER
 constexpr std::uint32_t kDestroyMessage = 0x0002;  // WM_DESTROY
+
+// The shortest time between two firings of a timer. Rearmed with 0, a timer would be due again at
+// the very tick it fired.
+constexpr std::uint32_t kMinTimerIntervalMs = 1;
+
+// The longest run() waits before it looks at the queue and the timers again.
+constexpr std::uint64_t kMaxWaitMs = 1000;
+
+// The timer to fire next: the one due earliest, and among those due at the same tick the one set
+// first (min_element returns the first of equals). end() when there are no timers. Called with the
+// loop's mutex held.
+template <typename Timers>
+auto nextTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.dueMs < b.dueMs; });
+}
+
+// The time from `nowMs` until the next timer is due: 0 when it is overdue, and never more than
+// kMaxWaitMs, which is also the answer when there are no timers. Called with the loop's mutex held.
+template <typename Timers>
+std::uint64_t waitForNextTimer(Timers& timers, std::uint64_t nowMs) {
+  auto timer = nextTimer(timers);
+  if (timer == timers.end()) return kMaxWaitMs;
+  if (timer->dueMs <= nowMs) return 0;
+  return std::min(kMaxWaitMs, timer->dueMs - nowMs);
+}
 
 }  // namespace
 
@@ -63,7 +91,8 @@
       std::remove_if(timers_.begin(), timers_.end(),
                      [&](const Timer& t) { return t.window == window && t.id == timerId; }),
       timers_.end());
-  // The first firing is one interval from now: at tick 1000 with 250 ms it is due at 1250.
+  // The first firing is one interval from now: at tick 1000 with 250 ms it is due at 1250. With 0
+  // it is due at once; only the firings after that are kept kMinTimerIntervalMs apart.
   timers_.push_back(Timer{window, timerId, intervalMs, clock_.tickMs() + intervalMs});
   // Wakes a run() that may be waiting up to a second, so it recomputes its wait with this timer.
   wakeLoop();
@@ -122,29 +151,37 @@
     return true;
   }
   std::uint64_t now = clock_.tickMs();
-  // Timers are checked in the order they were set and the first due one is taken, so each call
-  // yields at most one timer message.
-  for (Timer& timer : timers_) {
-    if (timer.dueMs <= now) {
-      // Like WM_TIMER: a late timer fires once, not once per missed interval.
-      timer.dueMs = now + timer.intervalMs;
-      out = Posted{timer.window, kTimerMessage, timer.id, 0};
-      return true;
-    }
-  }
-  return false;
+  // Only the timer due earliest is looked at, so each call yields at most one timer message: if
+  // that one is not due yet, no other is.
+  auto timer = nextTimer(timers_);
+  if (timer == timers_.end() || timer->dueMs > now) return false;
+  // Like WM_TIMER: a late timer fires once, not once per missed interval. The new due time lies
+  // after now, so every other timer that is overdue goes before this one fires again.
+  timer->dueMs = now + std::max(timer->intervalMs, kMinTimerIntervalMs);
+  out = Posted{timer->window, kTimerMessage, timer->id, 0};
+  return true;
 }
 
 void QueueMessageLoop::dispatch(const Posted& message) {
   send(message.window, message.message, message.wParam, message.lParam);
 }
 
+// Drains the queue, including what handlers post meanwhile, but fires only timers that were due
+// when the call began. A timer that comes due while a handler runs waits for the next call, so the
+// call ends even when handlers take longer than their timers' intervals. A timer fires twice in one
+// call only if a handler sets it again with interval 0.
 bool QueueMessageLoop::dispatchPending() {
+  const std::uint64_t startMs = clock_.tickMs();
   for (;;) {
     Posted next;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (quit_) return false;
+      if (queue_.empty()) {
+        auto timer = nextTimer(timers_);
+        if (timer == timers_.end() || timer->dueMs > startMs) return true;
+      }
+      // The clock never goes backwards, so a timer due by startMs is due for takeReady as well.
       if (!takeReady(next)) return true;
     }
     dispatch(next);
@@ -154,15 +191,14 @@
 void QueueMessageLoop::run() {
   for (;;) {
     Posted next;
-    // With no timers the wait is still capped at one second.
-    std::uint64_t waitMs = 1000;
+    std::uint64_t waitMs = kMaxWaitMs;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (quit_) return;
       if (!takeReady(next)) {
-        std::uint64_t now = clock_.tickMs();
-        for (const Timer& timer : timers_)
-          waitMs = std::min(waitMs, timer.dueMs - std::min(now, timer.dueMs));
+        // Waits for the same timer that takeReady will take next; with no timers the wait is still
+        // capped at one second.
+        waitMs = waitForNextTimer(timers_, clock_.tickMs());
         // Window id 0 marks that nothing was taken; real ids start at 0x10010.
         next.window = 0;
       }
